When a keydown that should give no key bytes adds a key to a program's list anyway, the web key test reports only that a condition was false, plus the name of the row. It does not say which key got in, or whether it was a plain or an extended one. The failure should name the keys the list holds, so the mapping mistake can be found from the test output.

The test for keydowns without key bytes makes two checks per row. The first expects AddWebKey to return false, and the second expects keys.Plain.none() && keys.Extended.none(). The second check is right, but it reduces two sets to one bool before gtest sees them. On failure gtest can print only the expression, the values true and false, and c.What. Which set was touched, and at which position, is lost, although that is what someone needs in order to find the wrong branch in the mapping.

Two example lists show the loss. If a row wrongly set position 13 in Plain, which is KeyEnter, the condition is false. If it wrongly set position 72 in Extended, which is ScanUp, the condition is false in the same way, and the two messages differ at most in the row's name. With the list turned into text first, the first case reads "KEY 13" and the second "KEY 0 72". A list holding both reads "KEY 13, KEY 0 72", and an empty one reads "no key", which is what the test expects.

I considered splitting the condition into one expectation per set. That would tell plain from extended, but still not name the key. Streaming the bitsets into the message would print 256 digits for each, and somebody would have to count positions. Text is the better fit because Shown already writes an extended key as "KEY 0 " and its scan code, so a reader meets one notation in all the failures. I do not route the list through Shown itself, because it takes a WebKey and treats code 0 as the extended prefix. A stray bit at position 0 of Plain would then look like an extended key with scan code 0. Writing plain positions directly gives "KEY 0" for that bit, which stays distinct from any extended entry, since those carry a second number.

The new check must be no weaker than the old one. The helper walks both sets over their full size and adds a name for each bit that is set, so any bit in either set makes the text differ from "no key". Empty sets give exactly "no key", so the check passes in the same situations as before. Returning "no key" instead of an empty string also makes the expected side of a failure readable on its own. The comparison has std::string on one side, so it compares text and not pointers.

The expectation on the return value stays as it is, and since it is an EXPECT, the list is still examined after it fails. A keydown that is wrongly accepted therefore gives both facts: the call returned true, and this is the key it added. The comment above the second check still holds, and it gains a sentence on why the list is compared as text. Nothing outside the test has to change, because Plain and Extended are public members of WebProgramKeys.

@@ -140,6 +140,27 @@
     return "KEY 0 " + std::to_string(key.Scan);
 }
 
+// Names the keys of a list as Shown names a mapped key, plain ones first, so that a list holding a
+// key it should not says which one. An empty list is "no key".
+std::string ShownList(const WebProgramKeys& keys)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& name) {
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    };
+    // A plain 0 would be a mistake of its own. It comes out as "KEY 0" with no second number, and
+    // so cannot be taken for an extended key.
+    for (std::size_t code = 0; code < keys.Plain.size(); ++code) {
+        if (keys.Plain.test(code)) add("KEY " + std::to_string(code));
+    }
+    for (std::size_t scan = 0; scan < keys.Extended.size(); ++scan) {
+        if (keys.Extended.test(scan)) add("KEY 0 " + std::to_string(scan));
+    }
+    if (shown.empty()) return "no key";
+    return shown;
+}
+
 // The four flags are passed by position as Ctrl, Alt, Shift and Meta, which is not the order of
 // the constants above. They are all plain truth values, so a swapped pair would still compile.
 WebKeyEvent EventOf(const WebKeyCase& c)
@@ -280,8 +301,9 @@
         // not a key it can ask to read.
         EXPECT_FALSE(AddWebKey(keys, EventOf(c))) << c.What;
         // A false result is not enough. Both sets, the plain codes and the extended ones, must
-        // still be empty, or the page would hold back a key the program never asked for.
-        EXPECT_TRUE(keys.Plain.none() && keys.Extended.none()) << c.What;
+        // still be empty, or the page would hold back a key the program never asked for. The list
+        // is compared as text so that a failure names the keys that got in.
+        EXPECT_EQ(ShownList(keys), "no key") << c.What;
     }
 }
 
